The hanging-program test blames the watchdog for failures that are not its doing. If the program cannot be started, or waiting for it fails, the test says that the watchdog hung, and in the second case it says so only after the full deadline. When the exit check fails, it shows only a raw wait status. The test should say that the program could not be started or waited for, with the system's reason, and a failed wait should end the run at once. A wrong exit should be described in words, together with the program's output. The existing checks must stay as strict as they are.

RunHangingProgram folds three different outcomes into one flag. When posix_spawn returns an error, the function puts "cannot start" and the program's path into iErrors and returns with iEnded still false. The test then fails on ASSERT_TRUE(run.iEnded), whose message begins "the watchdog hung; it printed:". The watchdog never ran in that case, and the text after "it printed" was written by the test itself. The error number is also lost, although it separates a missing program from, say, an errors file that could not be opened.

The wait loop has the same confusion in a slower form. Its condition sets iEnded to whether waitpid returned child, so 0 (still running) and -1 (the call failed) look alike. This matters when SIGCHLD is ignored, a setting that a process can inherit from whatever launched it. The kernel then reaps the child on its own. waitpid returns 0 while the child lives and fails with ECHILD once the child has ended. The loop reads that failure as "not yet" and keeps sleeping 20 milliseconds at a time until the deadline. After that it sends SIGKILL to a pid that no longer belongs to the child, and the test reports a hang for a program that has ended.

I want the result to carry the harness's own failures separately. TRun gets an iFailure string that stays empty unless the program could not be started or waited for, and iErrors goes back to meaning only what the program printed. Rewording the assertion message to cover all the cases would be smaller, but the reader would still have to guess which one happened, and the useless wait would remain. A string is enough here, because the test only needs to know whether there was a failure and what to print.

For the loop I keep the return value of waitpid in a variable and continue only while it is 0 and the deadline lies ahead. The three outcomes then separate cleanly: the child's pid means that the run ended, 0 means that the deadline passed and the child must be killed, and a negative value means that the wait failed. The kill belongs only to the middle case. errno has to be copied before the message is built, since the string operations may allocate. posix_spawn returns its error number directly, so its branch passes that value to strerror and does not consult errno.

Take a program path that does not exist. At present the test prints "the watchdog hung; it printed:" followed by "cannot start" and the path. With the change it stops at the new assertion with "cannot start", the path and, on Linux, "No such file or directory". With SIGCHLD ignored, a program that ends after one second is at present polled until the deadline and then called hung. With the change, the first poll after its end gives "cannot wait for", the path and "No child processes".

The exit check has a related weakness, since it prints run.iStatus as a plain integer. On Linux an exit code of 3 appears as 768, and a death by SIGABRT without a core dump appears as 6, which is easily taken for an exit code. A small StatusText function turns these into "exited with code 3" and "was ended by signal 6", with the signal's name after it. I also add the program's output to that message, as the checks below it already do. The condition itself still demands a normal exit with code 1.

The new assertion has to come before the one on iEnded, because iEnded is false for both kinds of harness failure and would otherwise still claim a hang. A genuine hang leaves iFailure empty, so it passes the new assertion and still fails with the existing message. A failed wait cannot be turned into a pass, because the exit status is gone and the check for code 1 has nothing to examine. It therefore remains a failure, only a prompt and accurate one.

A normal run takes the same path as before: waitpid returns the child's pid, iEnded becomes true, and the gdb skip and the output checks follow in the same order. I add no case for the failure branches. Provoking them would mean passing in another program or changing the signal disposition of the whole test process, which is too much machinery for diagnostics. What the test should pin down is still the watchdog's behaviour, and those expectations keep their strictness. The only new headers are errno.h and string.h, for errno, strerror and strsignal.

@@ -3,9 +3,11 @@
 // taken by another thread (casewatchdog_hang.cpp).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +27,26 @@
 struct TRun {
   bool iEnded = false;
   int iStatus = 0;
+  // What the program printed to its standard error.
   std::string iErrors;
+  // Why the program could not be started or waited for; empty otherwise.
+  std::string iFailure;
 };
+
+// A wait status in words.
+std::string StatusText(int aStatus) {
+  if (WIFEXITED(aStatus)) return "exited with code " + std::to_string(WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus)) {
+    const int number = WTERMSIG(aStatus);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(aStatus);
+}
 
 // Runs the hanging program with a watchdog whose own alarm comes late: the
 // program sends the alarm itself. A run that does not end by the deadline
-// is killed.
+// is killed. A program that cannot be started or waited for is no hang: the
+// run then tells the reason in iFailure.
 TRun RunHangingProgram() {
   const std::string errors = ::testing::TempDir() + "casewatchdog_hang.err";
   posix_spawn_file_actions_t actions;
@@ -51,15 +67,21 @@
   const int error = posix_spawn(&child, program, &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    run.iErrors = "cannot start " + std::string(program);
+    run.iFailure = "cannot start " + std::string(program) + ": " + strerror(error);
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + KDeadline;
-  while (!(run.iEnded = waitpid(child, &run.iStatus, WNOHANG) == child) &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Where SIGCHLD is ignored, the kernel reaps the child itself, and waitpid
+  // fails once the child has ended. Waiting on would not help then.
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &run.iStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!run.iEnded) {
+  run.iEnded = waited == child;
+  if (waited < 0) {
+    const int waitError = errno;
+    run.iFailure = "cannot wait for " + std::string(program) + ": " + strerror(waitError);
+  } else if (waited == 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
@@ -70,9 +92,12 @@
 
 TEST(CaseWatchdog, AnAlarmInsideMallocStillPrintsTheStacks) {
   const TRun run = RunHangingProgram();
+  ASSERT_TRUE(run.iFailure.empty()) << run.iFailure << "\nthe program printed:\n" << run.iErrors;
   ASSERT_TRUE(run.iEnded) << "the watchdog hung; it printed:\n" << run.iErrors;
   if (run.iErrors.find("gdb was not found") != std::string::npos) GTEST_SKIP() << "no gdb on PATH";
-  EXPECT_TRUE(WIFEXITED(run.iStatus) && WEXITSTATUS(run.iStatus) == 1) << run.iStatus;
+  EXPECT_TRUE(WIFEXITED(run.iStatus) && WEXITSTATUS(run.iStatus) == 1)
+      << "the program " << StatusText(run.iStatus) << "; it printed:\n"
+      << run.iErrors;
   EXPECT_NE(run.iErrors.find("[ WATCHDOG ] WatchdogHang.AlarmInsideMalloc still runs after 600 s"), std::string::npos)
       << run.iErrors;
   // gdb's stacks: the thread that holds the lock, and the one in malloc.
